The books grid goes back to its built-in column widths whenever a view is loaded and formatted. A user who widens the place column to read long addresses, then switches from today's entries to the whole ledger, finds it narrow again and has to drag it once more.

A column the user has resized should keep that width when the next view is loaded into the same grid. Columns left alone should still get the built-in widths, and a newly created grid should start with those. A load that fails must not disturb the widths on screen.

The browser shows a view in two steps: `loadView` binds the statement's rows to the grid, and `formatGrid` then writes headings, widths and the row height. The width step is a plain loop that calls `setColWidth(c, widths[c - 1])` for each entry column. It never asks what width the column has at that moment, so anything the user did with the header is overwritten on the next load. Nothing in `loadView` notes the widths before binding either.

An example shows the effect. Suppose the built-in width of the place column comes out at 200 pixels on a given screen and the user drags it to 320. With the present lines, the next load binds the new rows, the loop sets the built-in width again, and the column is back at 200. What I want is 320 for that column after the load, and the built-in width for the columns that were not touched.

The widths have to be read before the bind. A bind replaces the whole result and probably resets the header along with it, so by the time `formatGrid` runs the user's width may already be gone. Reading them in `formatGrid` alone would therefore be too late. `loadView` is the right place to look, and `formatGrid` is the right place to put the widths back, because its loop is what overwrites them.

The two functions share nothing but the grid, and their signatures are used by the browser form, a benchmark and tests, so I leave the signatures alone. A static table keyed by grid would need cleaning up when a grid is destroyed. Dynamic properties on the grid avoid that: `FlexGrid` is a `QTableView` and hence a `QObject`, so the values live and die with the widget. A newly created grid has neither property and starts with the built-in widths.

I need two properties. `kOwnWidths` records the pixel widths that result from the built-in values, taken right after the loop and before any user width is put back. `kChosenWidths` holds what the user picked, with 0 for a column that was not resized. Because the own widths are recorded before the chosen ones are applied, a column at 320 still differs from its recorded 200 on the second and third load, so it goes on counting as resized. If I recorded the widths after restoring them, the column would compare equal next time, fall back to 200 and stay there on every later load.

I compare and restore in pixels, through `columnWidth` and `setColumnWidth`, and do not use the grid's own `ColWidth`. Whether `ColWidth` follows a drag of the header is something I would have to check, whereas `columnWidth` reports what the header shows. Pixels also avoid a drift: turning a width into twips and back rounds, and repeating that on each load could move a column a pixel at a time. A width set by `setColumnWidth` reaches the header much as a drag does, so the grid should treat the two alike afterwards.

The header does not count the grid's fixed column 0, so grid column `c` is section `c - 1`. `shownWidths` does that conversion once and returns a list whose index is already the section number, which `restoreWidths` passes straight to `setColumnWidth`. If a result has fewer columns than expected, `columnWidth` gives 0 for a section that does not exist. A 0 in the chosen list means "not resized", so such a section is simply skipped.

In the example, `chosenWidths` now finds 320 shown against 200 recorded for section 4 and equal values elsewhere, so it returns 0, 0, 0, 0, 320, 0. After the bind, the loop sets the built-in widths, `restoreWidths` records 200 again for section 4, and then sets that section to 320. If the user later drags the column back to exactly 200, it compares equal and counts as not resized, which gives the same width on screen anyway.

A failed load needs care about order. `chosenWidths` only reads, and the properties are written after the `throw`, so an `UnhandledError` leaves both of them as they were. The recorded own widths still match the rows that stay on the grid, and the next successful load works out the user's widths correctly.

A grid that is loaded twice without being formatted in between is the other awkward case. After the first bind the header may show widths that neither `formatGrid` nor the user chose, and comparing those with an old record would mistake them for a drag. So a successful `loadView` clears `kOwnWidths`, and `chosenWidths` returns the widths already carried when there is no record to compare with. Binding a formatted grid directly and only then calling `loadView` would bypass this, but the browser form goes through `loadView`.

For existing callers, the result of `formatGrid`, the headings and the row height do not depend on any of this. A grid that is bound directly and then formatted carries no chosen widths, so it gets the built-in ones as before. Calling `formatGrid` again without a load applies the widths carried from the last load, so a drag made in between is still overwritten there. I accept that, since a view is formatted once after each load.

A test should load a view, format it, resize one section with `setColumnWidth`, then load and format again, and check that this section keeps its width while another has the width it had after the first formatting. A third round should give the same result, because that is what pins the order of recording and restoring. A further case should make a load fail after a resize, check that the width is unchanged, and check that it also survives the next good load. Finally, a second grid should show that one grid's widths do not leak into another.

@@ -6,6 +6,9 @@
 #include "data/rowquery.h"
 #include "platform/unhandlederror.h"
 #include "platform/widgets/flexgrid.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -16,9 +19,54 @@
 
 namespace st = data::statements;
 
+// The dynamic properties in which a grid carries its column widths from one
+// view to the next: lists of pixels, one for each entry column.
+constexpr char kOwnWidths[] = "booksOwnWidths";       // as formatGrid lays them out
+constexpr char kChosenWidths[] = "booksChosenWidths"; // as the user left them; 0: not resized
+
 bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), std::size_t(a.size())) == 0);
+}
+
+// The entry columns' widths as the header shows them now. The header does
+// not count the fixed column, so the list's index is the header's section.
+QList<int> shownWidths(const FlexGrid &grid)
+{
+    QList<int> widths;
+    widths.reserve(data::kEntryColumnCount);
+    for (int c = data::kEntryId; c <= data::kEntryColumnCount; ++c)
+        widths.append(grid.columnWidth(c - 1));
+    return widths;
+}
+
+// The widths the user has given the columns, 0 for a column that still has
+// the width formatGrid gave it. A grid not formatted since its last load
+// has nothing to compare with and answers the widths it already carries.
+QList<int> chosenWidths(const FlexGrid &grid)
+{
+    const QList<int> own = grid.property(kOwnWidths).value<QList<int>>();
+    QList<int> widths = shownWidths(grid);
+    if (own.size() != widths.size())
+        return grid.property(kChosenWidths).value<QList<int>>();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) == own.at(i))
+            widths[i] = 0;
+    }
+    return widths;
+}
+
+// Called with formatGrid's own widths just set: records them, then gives the
+// columns the user had resized their widths back. The record comes first, so
+// a restored column still counts as resized at the next load.
+void restoreWidths(FlexGrid &grid)
+{
+    grid.setProperty(kOwnWidths, QVariant::fromValue(shownWidths(grid)));
+    const QList<int> chosen = grid.property(kChosenWidths).value<QList<int>>();
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) > 0)
+            grid.setColumnWidth(int(i), chosen.at(i));
+    }
 }
 
 // A sum's text read as a number; NaN when it is none.
@@ -42,6 +90,8 @@
 
 void loadView(FlexGrid &grid, const data::Statement &statement)
 {
+    // Read before the bind, which may lay the columns out afresh.
+    const QList<int> chosen = chosenWidths(grid);
     data::DbError error;
     grid.bind([&](data::RowSink &sink) {
         error = data::queryRows(statement, sink);
@@ -49,6 +99,9 @@
     });
     if (error.failed())
         throw UnhandledError(error.number, error.description);
+    // Only now: after a failure the grid and its widths stay as they were.
+    grid.setProperty(kChosenWidths, QVariant::fromValue(chosen));
+    grid.setProperty(kOwnWidths, QVariant());
 }
 
 std::optional<double> formatGrid(FlexGrid &grid)
@@ -59,6 +112,7 @@
         grid.setTextMatrix(0, c, QString::fromUtf16(headings[c - 1]));
     for (int c = data::kEntryId; c <= data::kEntryColumnCount; ++c)
         grid.setColWidth(c, widths[c - 1]);
+    restoreWidths(grid);
     grid.setRowHeightMin(350);
 
     // The walk touches every row of a view that may hold a million entries:
